The Ogg loader's tests are thin on bad input. The one cut-off file that must give silence comes from a six-channel file, which is refused anyway, so it doesn't isolate the cut. Three channels, the first count too many, goes untested, as do files with missing or damaged headers. A sound that breaks off half-way is not tried either, and mid-stream damage is checked in mono only. Please cover these cases, with the broken inputs made from sounds that are otherwise loadable. The loader's behaviour and the existing expectations should stay as they are.

The refusal test writes a handful of files, asks loadOggBuffer for each, and expects 0 with no descriptor left open. The damage test scrambles the middle of a four-second mono file and expects a buffer holding roughly the part before the damage. Both ideas are sound, but the inputs are fewer and less precise than the names of the tests suggest.

The clearest weakness is head.ogg. It is the first 40 bytes of six.ogg, and six.ogg is itself on the list of files that must give 0. Even uncut, that content would be refused, so the result for head.ogg does not show that the cut is the reason. A broken input should differ from an accepted one in exactly one respect, which means it has to start from a file the loader takes.

I therefore make a short stereo file, good.ogg, and derive the broken files from it. After the refusals and the descriptor count, the test loads good.ogg itself and expects a buffer of the full size. That load is the control: if the fixture were ever unloadable for some other reason, the refusals would prove nothing and the test would say so. Doing it last also shows that a run of refused files does not spoil the next load.

The channel limit has a similar gap. Six channels is well past the limit, while the audio code's MaxChannels is 2, so the first count to refuse is three. A check written as "more than three" instead of "more than two" would still turn six away and pass today. With three.ogg on the list, that mistake makes the test fail. I keep six.ogg, since it is an existing case and costs nothing.

I also assert with oggFacts that the two files really hold three and six channels. Without that, a change in how the fixtures are made could turn them into something else, and a refusal for another reason would look like a pass. The literal 3 is deliberate. If I wrote MaxChannels + 1, the test would follow the constant wherever it went and stop pinning the actual limit.

For the headers, the structure of the format tells me where to cut. Each Ogg page starts with the bytes "OggS", and a Vorbis stream has three header packets: the first is alone on the first page, and the other two begin on the second. Searching for "OggS" from offset 4 skips the marker at the start of the file and finds the second page. That is better than a fixed offset, because the test states what it means and asserts that the page was found.

That gives three cuts. The first keeps 40 bytes, inside the first page, as today. The second stops exactly where the second page begins, so the file holds one perfectly valid page and nothing else. The third stops 40 bytes into the second page. In the last two cases vorbisfile sees a genuine Vorbis beginning and then runs out of headers, which is a later failure than plain text or an empty file provokes. A loader that left its file open on that path would raise the descriptor count.

Damage is a different matter from absence, so two more files keep their full length and have a few bytes changed. One is altered at offset 30 for 10 bytes, inside the first page's contents, with the "OggS" marker intact. The other is altered for 50 bytes starting 100 bytes into the second page. Each page carries a checksum, so an altered page is rejected and its headers are lost, even though the rest of the file is sound.

The scrambling itself already exists as a loop in the damage test, and I now need it in three places. A small helper that takes the bytes by value and returns the altered copy serves all of them, and it leaves the source string untouched, so several variants can be made from one fixture. It also stops at the end of the string, so a short fixture cannot cause an out-of-range write.

The damage test covers only one way a sound can go wrong in the middle. A file that simply ends half-way, as an interrupted copy does, is just as plausible, and there the decoder reaches the end of the data and not a hole. Cutting at bytes.size() / 2 leaves the same complete pages that precede the scrambled stretch, because the page containing the middle byte is lost in both cases. The existing bounds of a quarter and three quarters therefore suit both variants.

The same test is also mono only, which makes its last check weak. It asks that the size be even, which for mono means whole frames. In stereo a frame is 4 bytes, so a kept size of, say, 100,002 bytes would be even and still end half-way through a frame. The present lines have no stereo input where that could show. With the check taken modulo channels times SampleBytes, 100,002 leaves a remainder of 2 and fails, while 100,000 passes.

Put in numbers, the mono file of about 88,200 frames takes about 176,400 bytes, so the kept part must lie between about 44,100 and 132,300 bytes, as it must now. The stereo file takes about 352,800 bytes, so its bounds are about 88,200 and 264,600. Had I kept the fixed factor of 2, the stereo limits would be half what they should be, and a correct result could fail the upper one. I add channel and rate checks as well, since a partly decoded sound should still play at its own pitch.

I deliberately leave out a file whose headers are whole but which has no audio at all. Whether that should give 0 or an empty buffer is a decision about the loader that I cannot derive from these tests, and a guess would fix behaviour nobody has chosen. I also don't assert that the scrambled and the cut-off variants keep exactly the same number of bytes. I expect they probably do, but the bounds already say what matters.

The rest is small upkeep. The comment on the descriptor count speaks of six load attempts, which stops being true, so it now speaks of the attempts without a number. The opening comment gains the damaged and cut-off files. Loops over variants need context in a failure message, so each refused file still reports its name, and the damage test uses SCOPED_TRACE with the kind of damage and the channel count.

@@ -1,4 +1,5 @@
-// Decoding Ogg Vorbis files into OpenAL buffers, and files that cannot be decoded.
+// Decoding Ogg Vorbis files into OpenAL buffers, files that cannot be decoded, and files that are
+// damaged or break off part-way.
 #include "audio/audio_fixtures.h"
 #include "audio/audio_local.h"
 #include "support/test_support.h"
@@ -42,6 +43,15 @@
     for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// A copy of the bytes with `count` of them changed from `first` on, its length the same. Each Ogg
+// page carries a checksum, so the decoder rejects every page this touches.
+std::string scrambled(std::string bytes, size_t first, size_t count)
+{
+    for (size_t i = first; i < first + count && i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+    return bytes;
 }
 
 TEST_F(OggLoader, BufferHoldsTheWholeFileAtItsFormatAndRate)
@@ -97,43 +107,80 @@
     writeWholeFile(dir.file("text.ogg"), "this is not an Ogg Vorbis stream\n");
     writeWholeFile(dir.file("empty.ogg"), "");
     std::filesystem::create_directory(dir.file("folder.ogg"));
-    // This is a valid Ogg Vorbis file, but with six channels it is among the inputs that must give
-    // 0.
+    // These are valid Ogg Vorbis files, but OpenAL's plain formats stop at two channels: three is
+    // the first count that must give 0.
+    makeOgg(dir.file("three.ogg"), 3, 22050, 0.2, "sine 440 vol 0.5");
     makeOgg(dir.file("six.ogg"), 6, 22050, 0.2, "sine 440 vol 0.5");
-    std::string whole = readWholeFile(dir.file("six.ogg"));
-    writeWholeFile(dir.file("head.ogg"), whole.substr(0, 40)); // cut inside the first page
-    // The count is taken after every file is written, so only the six load attempts can change it.
+    ASSERT_EQ(oggFacts(dir.file("three.ogg")).channels, 3);
+    ASSERT_EQ(oggFacts(dir.file("six.ogg")).channels, 6);
+    // The broken files are made from a stereo file that loads as it is, so only the break can be
+    // the reason they give 0.
+    const std::string goodPath = dir.file("good.ogg");
+    makeOgg(goodPath, 2, 22050, 0.2, "sine 440 vol 0.5");
+    const std::string good = readWholeFile(goodPath);
+    // Every Ogg page starts with "OggS". The first page holds the first of the three Vorbis
+    // headers alone; the other two, needed to decode anything, start on the second page.
+    const size_t secondPage = good.find("OggS", 4);
+    ASSERT_NE(secondPage, std::string::npos);
+    ASSERT_GT(secondPage, 40u);
+    writeWholeFile(dir.file("head.ogg"), good.substr(0, 40)); // cut inside the first page
+    writeWholeFile(dir.file("one-page.ogg"), good.substr(0, secondPage));
+    writeWholeFile(dir.file("headers-cut.ogg"), good.substr(0, secondPage + 40));
+    writeWholeFile(dir.file("first-page-damaged.ogg"), scrambled(good, 30, 10));
+    writeWholeFile(dir.file("second-page-damaged.ogg"), scrambled(good, secondPage + 100, 50));
+    // The count is taken after every file is written, so only the load attempts can change it.
     // A descriptor left open by a failed load raises it.
     size_t filesBefore = openFileCount();
     for (const char *name :
-         {"missing.ogg", "text.ogg", "empty.ogg", "folder.ogg", "six.ogg", "head.ogg"}) {
+         {"missing.ogg", "text.ogg", "empty.ogg", "folder.ogg", "three.ogg", "six.ogg", "head.ogg",
+          "one-page.ogg", "headers-cut.ogg", "first-page-damaged.ogg", "second-page-damaged.ogg"}) {
         std::string path = dir.file(name);
         EXPECT_EQ(loadOggBuffer(path.c_str()), 0u) << name;
     }
     EXPECT_EQ(openFileCount(), filesBefore);
+    // The unbroken file still loads whole, after all those refusals.
+    uint32_t buffer = loadOggBuffer(goodPath.c_str());
+    ASSERT_NE(buffer, 0u) << "the file the broken ones are made from";
+    EXPECT_EQ(bufferValue(buffer, AL_SIZE), oggFacts(goodPath).frames * 2 * SampleBytes);
 }
 
 TEST_F(OggLoader, DecodingErrorKeepsWhatCameBefore)
 {
-    std::string path = dir.file("long.ogg");
-    makeOgg(path, 1, 22050, 4.0, "whitenoise");
-    OggFacts facts = oggFacts(path);
-    std::string bytes = readWholeFile(path);
-    // Scrambling a stretch in the middle breaks the pages there: decoding stops at the hole.
-    for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 2000; ++i)
-        bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
-    std::string damaged = dir.file("damaged.ogg");
-    writeWholeFile(damaged, bytes);
-    uint32_t buffer = loadOggBuffer(damaged.c_str());
-    ASSERT_NE(buffer, 0u);
-    // Whole, the 4 s mono file at 22,050 Hz is about 88,200 frames, or 176,400 bytes. The damage
-    // starts halfway through its bytes, so the kept size should lie between about 44,100 and
-    // 132,300 bytes.
-    ALint size = bufferValue(buffer, AL_SIZE);
-    EXPECT_GT(size, facts.frames * 2 / 4) << "the part before the damage is kept";
-    EXPECT_LT(size, facts.frames * 2 * 3 / 4) << "nothing after the damage is decoded";
-    // An even size means only whole 16-bit samples were kept.
-    EXPECT_EQ(size % 2, 0);
+    for (int channels : {1, 2}) {
+        std::string path = dir.file("long-" + std::to_string(channels) + ".ogg");
+        makeOgg(path, channels, 22050, 4.0, "whitenoise");
+        OggFacts facts = oggFacts(path);
+        ASSERT_EQ(facts.channels, channels);
+        const std::string whole = readWholeFile(path);
+        const size_t middle = whole.size() / 2;
+        const struct Case {
+            const char *name;
+            std::string bytes;
+        } cases[] = {
+            // Scrambling a stretch breaks the pages there: decoding stops at the hole.
+            {"scrambled", scrambled(whole, middle, 2000)},
+            // The file ends inside a page, as an interrupted copy does.
+            {"cut off", whole.substr(0, middle)},
+        };
+        // Whole, the 4 s mono file at 22,050 Hz is about 88,200 frames, or 176,400 bytes. The
+        // damage starts halfway through its bytes, so the kept size should lie between about
+        // 44,100 and 132,300 bytes; in stereo all of these double.
+        const int frameBytes = channels * SampleBytes;
+        const long long wholeBytes = facts.frames * frameBytes;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", channels: " + std::to_string(channels));
+            std::string damaged = dir.file("damaged.ogg");
+            writeWholeFile(damaged, c.bytes);
+            uint32_t buffer = loadOggBuffer(damaged.c_str());
+            ASSERT_NE(buffer, 0u);
+            EXPECT_EQ(bufferValue(buffer, AL_CHANNELS), channels);
+            EXPECT_EQ(bufferValue(buffer, AL_FREQUENCY), 22050);
+            ALint size = bufferValue(buffer, AL_SIZE);
+            EXPECT_GT(size, wholeBytes / 4) << "the part before the damage is kept";
+            EXPECT_LT(size, wholeBytes * 3 / 4) << "nothing after the damage is decoded";
+            EXPECT_EQ(size % frameBytes, 0) << "only whole frames are kept";
+        }
+    }
 }
 
 } // namespace
